With compression or a data key set, every table builder starts two threads per CPU in its constructor, even when the table turns out too small to hand them anything. Blocks are handed over purely by count, so a table with a few very large blocks is compressed by the adding thread while the workers sleep. Closing a builder without finishing it still processes its waiting blocks. The cost of the worker pool should follow the work there is, and a thread that the system refuses to start should not end the process. The table format must not change.

The constructor fixes the size of the worker pool before it knows anything about the table. When workersOn_ is true it creates the queue and then starts 2 * n threads in a loop, where n is NumCPU(). If a data key is set, each of those threads also prepares its own CtrCipher before it asks for a first batch.

That effort is often wasted, because finishBlock pushes a batch only when pending_ holds kBatchBlocks blocks, which is 32. Take a machine with 8 CPUs and a table of 10 blocks of about 4 KiB. Today 16 threads start, no batch is ever pushed, and stopWorkers handles the 10 blocks on the adding thread through the loop over pending_. The threads only wait, wake at closing and are joined. With the new lines no thread is started for this table, and the adding thread does the same work as before.

Counting blocks is also a poor measure of work. A block takes its first entry whatever the size, so large inline values give blocks far above the usual target. Twenty blocks of 1 MiB stay below 32, so today they all remain in pending_ until Done, and one thread then compresses 20 MiB while 16 workers sleep. If a full batch becomes the signal for starting a thread, this matters even more, because such a table would never get a worker at all.

I therefore let a batch count as full at 32 blocks or at 256 KiB of raw bytes, whichever comes first. Blocks of about 4 KiB reach 32 blocks at roughly 128 KiB, so they are still handed over by count. A 1 MiB block is a batch of its own, and one lock per megabyte is a negligible price. The sum runs over at most 32 elements of pending_, and their end fields are still raw sizes because no worker has seen those blocks yet.

For the number of threads, the wake-up rule in Push already expresses what I need: another worker is useful when none is awake or when the backlog exceeds two batches for each awake one. I keep that rule and extend what happens when it holds. If some started worker is asleep, it is woken as today. If all started workers are awake and the limit is not reached, one more thread is started.

For the twenty large blocks, the first push finds awake_ at 0 and starts a worker. If that worker has not yet taken anything, the third queued batch exceeds 2 and starts a second worker, and the fifth exceeds 4 and starts a third. The limit of 2 * n workers can still be reached, since the queue holds 4 * n batches and the last start needs a backlog of only 4 * n - 1.

A simpler alternative is to start the whole pool when the first batch is pushed. It solves the case of the tiny table, but a table with two batches would again pay for 16 threads. Sharing one pool between builders would go further, but it needs an owner outside this class and a decision about its lifetime, which is much more than this problem asks for.

The starting code belongs in Queue, because the decision depends on counters guarded by mu_. Queue is nested in Builder, so it may use workers_ and handleBlock directly, and the class declaration stays as it is. The decision and the increments of started_ and awake_ happen with the lock held, while the thread itself is created after the lock is released. A new worker is thus counted as awake before it runs, and the next Push does not start a second one for the same backlog. Only the adding thread calls Push, so workers_ needs no lock.

Thread creation can fail with std::system_error. Today that exception leaves the constructor, and if some threads are already running, destroying the joinable std::thread objects calls std::terminate. With starts moved into the adding path, the exception would surface in the middle of a table. I catch it, take the counters back and lower the limit to the number of workers that did start. This is safe even with zero workers: a full queue gives its oldest batch back to the adding thread, and stopWorkers drains what remains.

Close needs a different kind of attention. It calls stopWorkers, which handles pending_ and everything still queued. After Done that finds nothing, but for a builder that is dropped unfinished it compresses and encrypts blocks right before the arena that holds them is given up. I add an Abandon step to the queue for this case. It clears the queued batches, closes the queue and sets a flag that workers test before each block, so at most the block in progress is completed.

The flag can be a relaxed atomic. A worker that reads an old value handles one block more than necessary, which is harmless because Close still joins the workers before it returns or resets alloc_. A worker that does see the flag leaves its batch and calls Pop. Pop then waits for mu_, finds the queue closed and empty, and tells the worker to exit. Calling Abandon after Done changes nothing, since there is no batch left and no thread to stop.

One early check would be lost by accident. Today a data key of unusable length stops the process as soon as a worker starts, even if nothing is added. I keep that by preparing the adding thread's cipher in the constructor through ownCipher. The worker body moves into Queue, and it needs the same construction and failure text as ownCipher, so both go through one small helper.

The block bytes and their order do not depend on which thread does the work, because each result goes back through the block's own list element. What can shift is timing. ReachedCapacity is documented to count blocks not yet compressed at their raw size, so a slower ramp-up may make the compaction loop that asks it stop slightly earlier, and earlier hand-over of large blocks works the other way. That estimate already depends on scheduling. The class comment in builder.h gives 2 x CPUs workers and batches of 32; both numbers become upper limits, and that wording should follow separately.

Tests should pin down the results rather than the thread counts. A table with fewer than 32 small blocks, one with many batches and one with a few 1 MiB values should each read back completely, with compression alone, with a data key alone and with both. A builder that is closed after many Add calls without Done should return cleanly, and a pooled arena should be usable by the next builder afterwards. Running these under a thread sanitizer is worthwhile, because the new counters and the abandon flag are where a mistake would hide.

@@ -3,13 +3,15 @@
  * memory until the estimate for the next one passes the block size; the block is then sealed and
  * appended to a list that fixes the file order. With compression or encryption on, batches of
  * sealed blocks pass through a bounded queue to worker threads, which replace each block's bytes
- * through its list element, so the order in which they finish does not matter. The workers must
+ * through its list element, so the order in which they finish does not matter. The threads are
+ * started one by one as the backlog grows, so a small table is built without any. The workers must
  * have stopped before the index is built, because it records the final block sizes.
  */
 #include "ketradb/table/builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "core/random.h"
 #include "ketradb/base/bloom.h"
@@ -28,7 +30,10 @@
 constexpr size_t kMaxBlockBuffer = size_t{1} << 30;
 constexpr size_t kMaxFirstChunk = size_t{256} << 20;
 constexpr size_t kIndexBuilderSize = size_t{3} << 20;
+// A batch is handed over at whichever limit it reaches first. Blocks of 4 KiB reach the count at
+// about 128 KiB; the byte limit is for blocks made large by their values.
 constexpr size_t kBatchBlocks = 32;
+constexpr size_t kBatchBytes = size_t{256} << 10;
 
 int NumCPU() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -37,34 +42,67 @@
   return n == 0 ? 1 : int(n);
 }
 
+// A cipher for the table's data key; a key of unusable length stops the process.
+CtrCipher NewCipher(std::span<const uint8_t> key) {
+  auto c = CtrCipher::New(key);
+  if (!c) AssertFailed("Error while encrypting in Builder.encrypt: " + c.error().Message());
+  return std::move(*c);
+}
+
 }  // namespace
 
-// The bounded queue of finished blocks from the adding thread to the workers, in batches of
-// kBatchBlocks blocks, so that the hand-over (a lock and, when a worker sleeps, a wake-up) is paid
-// once per batch rather than once per block.
+// The bounded queue of finished blocks from the adding thread to the workers, in batches (see
+// Full), so that the hand-over (a lock and, when a worker sleeps, a wake-up) is paid once per batch
+// rather than once per block.
+//
+// The queue also starts the workers, at most one per pushed batch and only while the backlog asks
+// for another. The threads are kept in Builder::workers_, where stopWorkers joins them.
 class Builder::Queue {
  public:
   using Batch = std::vector<BBlock*>;
-  // Workers count as awake from the start, so `workers` must equal the number of threads that will
-  // call Pop.
-  Queue(size_t cap, int workers) : cap_(cap), awake_(workers), total_(workers) {}
+  // Starts no thread yet; Push will start `maxWorkers` of them at most.
+  Queue(Builder& builder, size_t cap, int maxWorkers)
+      : builder_(builder), cap_(cap), maxWorkers_(maxWorkers) {}
+
+  // True when `b` holds enough work to be pushed. REQUIRES: its blocks are still raw, so that
+  // `end` is the number of bytes a worker has to go through.
+  static bool Full(const Batch& b) {
+    if (b.size() >= kBatchBlocks) return true;
+    size_t raw = 0;
+    for (const BBlock* block : b) raw += block->end;
+    return raw >= kBatchBytes;
+  }
 
   // Queues a batch. When the queue is full the oldest batch is taken out and returned for the
   // caller to handle itself (the adding thread never waits for the workers); otherwise empty.
+  // REQUIRES: called by the adding thread, which owns workers_.
   Batch Push(Batch b) {
     Batch mine;
-    std::lock_guard lock(mu_);
-    if (items_.size() >= cap_) {
-      mine = std::move(items_.front());
-      items_.pop_front();
-    }
-    items_.push_back(std::move(b));
-    // Awake workers come back for more by themselves, so a sleeper is woken only when none is
-    // awake or the backlog exceeds two batches for each awake one. With 2 awake, the fifth queued
-    // batch causes a wake-up.
-    if (awake_ < total_ && (awake_ == 0 || items_.size() > 2 * size_t(awake_))) {
-      not_empty_.notify_one();
-    }
+    bool start = false;
+    {
+      std::lock_guard lock(mu_);
+      if (items_.size() >= cap_) {
+        mine = std::move(items_.front());
+        items_.pop_front();
+      }
+      items_.push_back(std::move(b));
+      // Awake workers come back for more by themselves, so another one is called in only when none
+      // is awake or the backlog exceeds two batches for each awake one. With 2 awake, the fifth
+      // queued batch calls in a third.
+      if (awake_ == 0 || items_.size() > 2 * size_t(awake_)) {
+        if (awake_ < started_) {
+          not_empty_.notify_one();
+        } else if (started_ < maxWorkers_) {
+          // Counted before the thread exists, so the next Push does not start one more for the
+          // same backlog.
+          ++started_;
+          ++awake_;
+          start = true;
+        }
+      }
+    }
+    // Outside the lock: starting a thread is slow, and the awake workers need the queue meanwhile.
+    if (start) startWorker();
     return mine;
   }
   // A batch for a worker; empty once the queue is closed and drained.
@@ -101,15 +139,59 @@
     closed_ = true;
     not_empty_.notify_all();
   }
+  // Closes the queue of a table that nobody will read: queued batches are dropped, and a worker in
+  // the middle of a batch stops after the block it is on. The workers still have to be joined.
+  void Abandon() {
+    std::lock_guard lock(mu_);
+    items_.clear();
+    // Relaxed is enough: a worker that misses the flag only handles a block too many, and the
+    // arena is kept until the join.
+    abandoned_.store(true, std::memory_order_relaxed);
+    closed_ = true;
+    not_empty_.notify_all();
+  }
 
  private:
+  // The body of a worker thread: handles batches until Pop returns an empty one.
+  void work() {
+    // One cipher per worker, so that threads share no cipher object.
+    std::unique_ptr<CtrCipher> cipher;
+    if (builder_.opts_.DataKey) {
+      cipher = std::make_unique<CtrCipher>(NewCipher(builder_.opts_.DataKey->Data));
+    }
+    for (Batch batch = Pop(); !batch.empty(); batch = Pop()) {
+      for (BBlock* b : batch) {
+        if (abandoned_.load(std::memory_order_relaxed)) break;
+        builder_.handleBlock(b, cipher.get());
+      }
+    }
+  }
+
+  // Starts the worker that Push has already counted.
+  void startWorker() {
+    try {
+      builder_.workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system refuses another thread. The table can do without it, even without any: the
+      // adding thread takes the oldest batch of a full queue and drains the rest in stopWorkers.
+      // The lower limit keeps later batches from trying again.
+      std::lock_guard lock(mu_);
+      --started_;
+      --awake_;
+      maxWorkers_ = started_;
+    }
+  }
+
+  Builder& builder_;
   const size_t cap_;
   std::mutex mu_;
   std::condition_variable not_empty_;
   std::deque<Batch> items_;  // guarded by mu_
-  int awake_;                // guarded by mu_: workers not waiting for a batch
-  const int total_;
-  bool closed_ = false;  // guarded by mu_
+  int maxWorkers_;           // guarded by mu_: lowered when a thread cannot be started
+  int started_ = 0;          // guarded by mu_: workers started so far
+  int awake_ = 0;            // guarded by mu_: started workers not waiting for a batch
+  bool closed_ = false;      // guarded by mu_
+  std::atomic<bool> abandoned_{false};
 };
 
 size_t BuildData::Copy(uint8_t* dst) const {
@@ -139,24 +221,14 @@
   workersOn_ = opts_.Compression != options::CompressionType::kNone || opts_.DataKey != nullptr;
   if (workersOn_) {
     const int n = NumCPU();
-    // The queue has to exist before the first thread, which calls Pop at once. With 8 CPUs it
-    // holds 32 batches for 16 workers.
-    queue_ = std::make_unique<Queue>(size_t(4 * n), 2 * n);
+    // No thread is started here; the queue does that when batches arrive. With 8 CPUs it holds 32
+    // batches and starts up to 16 workers.
+    queue_ = std::make_unique<Queue>(*this, size_t(4 * n), 2 * n);
+    // Room for all of them, so that starting a worker never has to move the others.
     workers_.reserve(size_t(2 * n));
-    for (int i = 0; i < 2 * n; ++i) {
-      workers_.emplace_back([this] {
-        // One cipher per worker, so that threads share no cipher object.
-        std::unique_ptr<CtrCipher> cipher;
-        if (opts_.DataKey) {
-          auto c = CtrCipher::New(opts_.DataKey->Data);
-          if (!c) AssertFailed("Error while encrypting in Builder.encrypt: " + c.error().Message());
-          cipher = std::make_unique<CtrCipher>(std::move(*c));
-        }
-        for (auto batch = queue_->Pop(); !batch.empty(); batch = queue_->Pop()) {
-          for (BBlock* b : batch) handleBlock(b, cipher.get());
-        }
-      });
-    }
+    // Made now rather than at the first finished block, so that an unusable data key stops the
+    // process before any entry is added.
+    ownCipher();
   }
 }
 
@@ -165,6 +237,12 @@
 void Builder::Close() {
   if (closed_) return;
   closed_ = true;
+  // Without a Done before this call nobody will read the blocks, so those not yet handled are
+  // dropped instead of being compressed for nothing. After Done there are none.
+  if (queue_) {
+    pending_.clear();
+    queue_->Abandon();
+  }
   // Workers read and write blocks inside the arena, so they are joined before it is given up.
   stopWorkers();
   if (opts_.AllocPool) {
@@ -176,20 +254,20 @@
 
 void* Builder::ownCipher() {
   if (opts_.DataKey && !cipher_) {
-    auto c = CtrCipher::New(opts_.DataKey->Data);
-    if (!c) AssertFailed("Error while encrypting in Builder.encrypt: " + c.error().Message());
     // Only the adding thread gets here, so creation on first use needs no lock. The
     // shared_ptr<void> keeps the deleter of the real type.
-    cipher_ = std::make_shared<CtrCipher>(std::move(*c));
+    cipher_ = std::make_shared<CtrCipher>(NewCipher(opts_.DataKey->Data));
   }
   return cipher_.get();
 }
 
 // Runs from Done and again from Close; after Done, the second run finds no block to handle and no
-// thread to join.
+// thread to join. When Close comes without Done it has dropped the blocks, and only the threads are
+// left to join.
 void Builder::stopWorkers() {
   if (queue_) {
-    // Help with what is still queued, then let the workers go.
+    // Help with what is still queued, then let the workers go. A table that never filled a batch
+    // has all its blocks in pending_ and no worker, so this thread handles the whole of it.
     for (BBlock* b : pending_) handleBlock(b, ownCipher());
     pending_.clear();
     for (auto batch = queue_->TryPop(); !batch.empty(); batch = queue_->TryPop()) {
@@ -338,7 +416,8 @@
     // the counter below zero.
     pendingRaw_.fetch_add(cur_.end, std::memory_order_relaxed);
     pending_.push_back(&blockList_.back());
-    if (pending_.size() >= kBatchBlocks) {
+    // The blocks in pending_ are raw until they are pushed, as Full requires.
+    if (Queue::Full(pending_)) {
       for (BBlock* b : queue_->Push(std::move(pending_))) handleBlock(b, ownCipher());
       pending_.clear();
       // The old storage left with the batch.
@@ -348,8 +427,8 @@
 }
 
 // Compresses, then encrypts, each into a new arena buffer, and points the block at the result. A
-// block is handled once, by a worker or by the adding thread, so its fields need no lock; the
-// arena, however, is used by several threads at once.
+// block is handled at most once, by a worker or by the adding thread, so its fields need no lock;
+// the arena, however, is used by several threads at once.
 void Builder::handleBlock(BBlock* b, void* cipherPtr) {
   auto* cipher = static_cast<CtrCipher*>(cipherPtr);
   // b->end is overwritten below, and pendingRaw_ must drop by exactly what finishBlock added.
